The tests of the desktop status cache leave the limits of its figures open. No stored cache in them holds a count or byte total at or just past its maximum, or a value of the wrong JSON type. After a live refresh, the loop over summaries does not compare the cached figures with the reply. Cover these cases, because an unpaired desktop shows whatever this cache holds.

The rows for an unpaired desktop write a cache text, ask for the status and compare the reply. The damaged texts among them are a count of -1, a missing "cached_at", an extra "desktop_name" and a text cut off after 40 characters. None of these touches the upper end of a number or a wrong JSON type. The loop over live summaries has a similar gap: it reads the cache back after each refresh, but it checks just `cached_at` and `backup_root`. A writer or reader that narrowed a large figure would still satisfy both checks.

The expected results follow from the contract of `read_desktop_status_cache`. It returns nothing for a wrong type or an out-of-range number, and `DesktopStatusCache` holds `verified_resources` and `paired_devices` in 32 bits and `verified_bytes` in 64 bits. So 4294967295 and 18446744073709551615 must be shown unchanged, and one more in any of the three fields must make the whole file unusable. This differs from a library summary, where an out-of-range figure becomes 0 on its own. The difference deserves a comment, because a reader could easily expect both to behave alike.

I add the stored texts to the existing table and leave its loop as it is. That way each new text also passes through the check that the file's bytes are unchanged after reading, which matters for a refused cache. As an example, a cache whose `verified_resources` is 4294967296 is not tried at present, so a reader that wrapped it to 0 and kept the remaining fields would go unnoticed. With the new row the reply has to be `unpaired(kPublicUrl)`, so a wrapped value fails the comparison. With 4294967295 the expected reply is `shown` with that number in place of 4. For the wrong types I take a quoted device count and a "cached_at" written as a number, which cover both directions of confusion between text and number.

For the live side I compare the four cached figures with `row.figures`, the same text from which the expected reply is built. A second set of expected values would have to be kept in step by hand. The text is a list of members without braces, so I wrap it in braces and parse it. I then build an object from the cache fields, with null for an absent `last_upload_at`. The summary with both maximum values then requires 4294967295 and 18446744073709551615 to come back from the file, where today the loop is satisfied with a readable cache that has the right time and folder.

Comparing the file's bytes in every pass is the other possibility, but that would repeat the layout that the comparison after the loop already pins down. Reading the values back tests what matters here, namely that the figures survive the write and the read. No new include is needed, since `json` and the cache reader are already in use here. The program itself does not change.

@@ -159,6 +159,22 @@
       {std::string(cached).replace(cached.find(R"(,"cached_at":"1700000000")"), 25, ""), unpaired(kPublicUrl)},
       {R"({"desktop_name":"A",)" + cached.substr(1), unpaired(kPublicUrl)},
       {cached.substr(0, 40), unpaired(kPublicUrl)},
+      // The largest value of each figure is still usable and is shown as it stands: 32 bits for the
+      // two counts, 64 bits for the bytes.
+      {std::string(cached).replace(cached.find(":4,"), 3, ":4294967295,"),
+       std::string(shown).replace(shown.find(":4,"), 3, ":4294967295,")},
+      {std::string(cached).replace(cached.find(":5,"), 3, ":18446744073709551615,"),
+       std::string(shown).replace(shown.find(":5,"), 3, ":18446744073709551615,")},
+      {std::string(cached).replace(cached.find(":1,"), 3, ":4294967295,"),
+       std::string(shown).replace(shown.find(":1,"), 3, ":4294967295,")},
+      // One more makes the whole cache unusable, unlike in a library summary, where such a figure
+      // becomes 0 on its own.
+      {std::string(cached).replace(cached.find(":4,"), 3, ":4294967296,"), unpaired(kPublicUrl)},
+      {std::string(cached).replace(cached.find(":5,"), 3, ":18446744073709551616,"), unpaired(kPublicUrl)},
+      {std::string(cached).replace(cached.find(":1,"), 3, ":4294967296,"), unpaired(kPublicUrl)},
+      // So does a value of the wrong type: a quoted count, or a time stamp that is not text.
+      {std::string(cached).replace(cached.find(":1,"), 3, R"(:"1",)"), unpaired(kPublicUrl)},
+      {std::string(cached).replace(cached.find(R"("1700000000")"), 12, "1700000000"), unpaired(kPublicUrl)},
   };
   for (const Row& row : rows) {
     write_cache(row.cache);
@@ -224,6 +240,15 @@
     ASSERT_TRUE(cache) << cache_bytes();
     EXPECT_EQ(cache->cached_at, std::to_string(kT));
     EXPECT_EQ(cache->backup_root, row.root);
+    // The cache must give back the same four figures as the reply, the maximum values included.
+    // The row holds them as bare members, so braces make them an object.
+    const json cached_figures = {
+        {"verified_resources", cache->verified_resources},
+        {"verified_bytes", cache->verified_bytes},
+        {"paired_devices", cache->paired_devices},
+        {"last_upload_at", cache->last_upload_at ? json(*cache->last_upload_at) : json(nullptr)},
+    };
+    EXPECT_EQ(cached_figures, json::parse("{" + row.figures + "}")) << row.summary;
   }
   // The loop ended with the array row, so the first row is run again to put known figures into the
   // file before its bytes are compared.
